When another connection holds the SQLite database for too long, the disk fills up, or a text exceeds SQLite's length limit, the caller gets an Internal refusal, as if the database were broken. These cases should be refused as Unavailable, OutOfSpace and TooLarge, each with a short reason a person can act on. Constraint failures and other faults should keep their present kinds and texts. Rolling back should also succeed quietly when SQLite has already ended the transaction, so that cleaning up after a full disk raises no second error.

Fail takes a connection and a word for the operation, and it always throws StoreError::Kind::Internal. It never receives the SQLite result code, so it has nothing to sort by. The bind methods, step and prepare all go through it. The exec method builds its own StoreError but also fixes the kind as Internal, and so does the constructor when sqlite3_open_v2 fails.

StoreError already has kinds for the cases that get lost here. Unavailable covers a database that is out of reach or busy for now, OutOfSpace covers ids or storage being used up, and TooLarge covers something beyond a size limit. The HTTP side chooses a status from the kind, so a caller who only needs to wait a moment is told today that the service has failed. The information exists in the result code, and it is thrown away at the comparison with SQLITE_OK.

Take a writer that calls begin(true) while another connection holds the write lock for longer than the ten-second busy timeout. sqlite3_exec returns SQLITE_BUSY with the text "database is locked", and exec throws Internal with "Database error: database is locked". With the new sorting, the same call throws Unavailable with "The database is busy; try again". ConnectionPool::write already uses that wording when it gives up, so callers see one text for one situation.

A second example is an INSERT that reaches step when the disk has no space left. sqlite3_step returns SQLITE_FULL, and the present code throws Internal with "Database error: step: database or disk is full". The new code throws OutOfSpace with "The database has no room left". SQLite also returns SQLITE_FULL when a table with AUTOINCREMENT has used its largest rowid. That matches the description of OutOfSpace, which names ids as well as storage, so one case serves both.

I put the sorting in one function, FailWith, which takes the result code, a prefix that says what was being done, and SQLite's message. Fail becomes a thin wrapper that builds the prefix and reads sqlite3_errmsg, while exec and the constructor call FailWith directly with their own prefixes. Checking for SQLITE_BUSY only in step would be smaller, but BEGIN IMMEDIATE runs through exec, and that is where a waiting writer normally fails. A check in one method would therefore miss the most common case.

The code has to be passed in from each call. I could read sqlite3_errcode inside Fail and leave the bind methods alone, but that value describes the connection's most recent recorded error, whereas the return value belongs to the call that just failed. Keeping the return value in a local costs one line per method and leaves no doubt about which failure is being sorted. The codes are primary ones, because nothing passes the flag for extended codes at open, and step already compares its return value with the plain SQLITE_CONSTRAINT.

SQLITE_PROTOCOL belongs with SQLITE_BUSY. In WAL mode, SQLite returns it when a connection keeps losing the race to start a transaction and finally gives up. To the caller that is the same situation as a lock that was held too long, and the same remedy applies. SQLITE_LOCKED sounds similar but is different: without a shared cache it reports a clash inside one connection, such as dropping a table that an unfinished statement still reads. Trying again would not help, so it stays Internal.

I considered throwing TransientError for a busy database, since it also carries the kind Unavailable. ConnectionPool::write catches TransientError and runs the whole body again, up to 30 attempts. Each SQLite attempt may already have waited ten seconds inside the busy timeout, so a stuck writer could keep a request waiting for about five minutes before anything is reported. A plain StoreError passes through that catch and reaches the caller after the first wait. I want a comment above begin to record this, because TransientError looks like the obvious choice there.

SQLITE_TOOBIG becomes TooLarge. It can come from bind, when the text is longer than SQLite's length limit, and also from step, when a computed value or a row grows past that limit. The reason therefore speaks of the data and not of a particular parameter. Ordinary texts never come near the limit, which is a billion bytes by default, so callers with normal input notice nothing.

The three sorted kinds get fixed reasons without SQLite's message. Their readers need to know what to do, and phrases such as "database is locked" add little to that. Internal refusals keep their full text, because there the detail is what someone needs for diagnosis. The prefixes are chosen so that these texts remain what they are: "Database error: bind: " plus the message, "Database error: " plus the message in exec, and "Cannot open the database " with the path and the message in the constructor.

Constraint failures do not change. step still hands SQLITE_CONSTRAINT to FailConstraint before it reaches Fail, so a taken name and a conflict are told apart as they are now. A constraint failure that surfaces through exec falls into the default branch and remains Internal with the same text. I leave that alone because the request concerns contention, space and size.

The rollback method needs attention for the full disk to come through cleanly. After SQLITE_FULL, SQLite may roll the transaction back by itself. An explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and exec turns that into an Internal StoreError while the first refusal is on its way out. The Transaction destructor probably contains such an error, but the backend should not raise it, since the state that rollback promises has already been reached. sqlite3_get_autocommit returns non-zero when no transaction is open, so rollback can return early in that case. The visible consequence is that calling rollback with no open transaction now succeeds.

The commit method stays as it is. If SQLite has ended a transaction on its own and something still calls commit, COMMIT fails and exec throws, which is what the Connection contract asks for: commit must throw unless the transaction really committed. Softening it in the same way as rollback would hide lost writes. The comments at the top of the file and above step both say that every other failure is Internal, so they have to describe the new sorting.

Tests can provoke each case without filling a disk. Two connections to one file, with PRAGMA busy_timeout=0 on the second, give a busy BEGIN IMMEDIATE at once, and the test should expect Unavailable and check that the exception is not a TransientError. A low PRAGMA max_page_count followed by inserts inside a transaction gives OutOfSpace, after which rollback must not throw and a new begin must work. Stepping SELECT zeroblob(2000000000) should give TooLarge under the default limit. A syntax error passed to exec should still be Internal with its text starting "Database error: ", and a duplicate name should still be NameTaken.

@@ -2,7 +2,10 @@
  * Implements the SQLite Connection and its Statement over one database file opened in WAL mode.
  * Transactions run as plain SQL through exec, and each statement owns its sqlite3_stmt handle.
  * Every SQLite failure leaves as a StoreError: step sorts constraint failures into NameTaken,
- * Conflict or Internal by the extended error code and the message, and anything else is Internal.
+ * Conflict or Internal by the extended error code and the message. Any other failure is sorted by
+ * its result code: a database that another connection keeps busy is Unavailable, one that cannot
+ * take more data is OutOfSpace, data over SQLite's length limit is TooLarge, and the rest is
+ * Internal.
  */
 #include "db_sqlite.h"
 
@@ -12,9 +15,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw StoreError(StoreError::Kind::Internal, std::string("Database error: ") + what + ": " +
-                                                     (db ? sqlite3_errmsg(db) : "no connection"));
+// Throws the refusal that a failing result code stands for. An Internal one gives `failure`, which
+// says what was being done, followed by SQLite's own `message`; the other kinds are for the caller
+// to act on and carry a fixed reason. The codes are primary ones, since nothing here switches
+// extended result codes on.
+[[noreturn]] void FailWith(int code, const std::string& failure, const std::string& message) {
+    switch (code) {
+    case SQLITE_BUSY:
+        // Another connection holds a lock that this one needs.
+    case SQLITE_PROTOCOL:
+        // In WAL mode, this connection lost the race to start a transaction too many times.
+        throw StoreError(StoreError::Kind::Unavailable, "The database is busy; try again");
+    case SQLITE_FULL:
+        // The disk is full, the file is at its page limit, or an AUTOINCREMENT table has used the
+        // largest rowid.
+        throw StoreError(StoreError::Kind::OutOfSpace, "The database has no room left");
+    case SQLITE_TOOBIG:
+        // A value, a row or an SQL text is over SQLite's length limit.
+        throw StoreError(StoreError::Kind::TooLarge, "The data is too large for the database");
+    default:
+        // SQLITE_LOCKED is among these: it is a clash inside one connection, so trying again does
+        // not resolve it.
+        throw StoreError(StoreError::Kind::Internal, failure + message);
+    }
+}
+
+// The same for a call on an open connection, which holds the message of its last error.
+[[noreturn]] void Fail(sqlite3* db, int code, const char* what) {
+    FailWith(code, std::string("Database error: ") + what + ": ",
+             db ? sqlite3_errmsg(db) : "no connection");
 }
 
 // Whether a "UNIQUE constraint failed: table.a, table.b" message is about a
@@ -52,26 +81,29 @@
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     Statement& bind(int index, std::int64_t value) override {
-        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-            Fail(sqlite3_db_handle(stmt_), "bind");
+        int rc = sqlite3_bind_int64(stmt_, index, value);
+        if (rc != SQLITE_OK)
+            Fail(sqlite3_db_handle(stmt_), rc, "bind");
         return *this;
     }
     Statement& bind(int index, std::string_view value) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the string_view may end right after
         // bind returns.
-        if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8) != SQLITE_OK)
-            Fail(sqlite3_db_handle(stmt_), "bind");
+        int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+        if (rc != SQLITE_OK)
+            Fail(sqlite3_db_handle(stmt_), rc, "bind");
         return *this;
     }
     Statement& bindNull(int index) override {
-        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-            Fail(sqlite3_db_handle(stmt_), "bind");
+        int rc = sqlite3_bind_null(stmt_, index);
+        if (rc != SQLITE_OK)
+            Fail(sqlite3_db_handle(stmt_), rc, "bind");
         return *this;
     }
     // SQLITE_ROW means a row is ready to read and SQLITE_DONE that the statement ran to its end; a
-    // constraint failure is sorted by FailConstraint, and anything else, SQLITE_BUSY included, is
-    // Internal.
+    // constraint failure is sorted by FailConstraint, which needs the extended code, and anything
+    // else, SQLITE_BUSY and SQLITE_FULL included, by FailWith.
     bool step() override {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
@@ -80,7 +112,7 @@
             return false;
         if (rc == SQLITE_CONSTRAINT)
             FailConstraint(sqlite3_db_handle(stmt_));
-        Fail(sqlite3_db_handle(stmt_), "step");
+        Fail(sqlite3_db_handle(stmt_), rc, "step");
     }
     std::int64_t integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) const override {
@@ -106,16 +138,16 @@
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db_,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) {
         // open_v2 can hand back a handle even when it fails, and that handle still has to be
         // closed; a null handle means SQLite could not allocate one.
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError(StoreError::Kind::Internal,
-                         "Cannot open the database " + path + ": " + message);
+        FailWith(rc, "Cannot open the database " + path + ": ", message);
     }
     // Waits up to 10 seconds for another connection's lock before a call fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 10000);
@@ -136,10 +168,11 @@
 void SqliteConnection::exec(const std::string& sql) {
     char* message = nullptr;
     // The error text is allocated by SQLite, so it is copied before sqlite3_free releases it.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string text = message ? message : "unknown";
         sqlite3_free(message);
-        throw StoreError(StoreError::Kind::Internal, "Database error: " + text);
+        FailWith(rc, "Database error: ", text);
     }
 }
 
@@ -147,9 +180,10 @@
     sqlite3_stmt* stmt = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept for many runs; the
     // SqliteStatement returned owns it and finalizes it when destroyed.
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        Fail(db_, "prepare");
+    int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(db_, rc, "prepare");
     return std::make_unique<SqliteStatement>(stmt);
 }
 
@@ -158,7 +192,9 @@
 }
 
 // Writers start with BEGIN IMMEDIATE, so that two writers never deadlock on
-// upgrading a read lock.
+// upgrading a read lock. A writer whose turn does not come within the busy
+// timeout is refused as Unavailable and not with a TransientError: it has
+// waited already, and the pool would repeat that wait for each attempt.
 void SqliteConnection::begin(bool write) {
     exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
@@ -168,6 +204,10 @@
 }
 
 void SqliteConnection::rollback() {
+    // SQLite may end the transaction by itself when a statement fails, as on SQLITE_FULL. A
+    // ROLLBACK would then fail for want of a transaction, although everything is undone already.
+    if (sqlite3_get_autocommit(db_))
+        return;
     exec("ROLLBACK");
 }
 
